In the tab JSON, any view that is no leaf, form, disclosure or stack is reported as "scroll". A PopUpButton therefore reads as an empty scroll area, and its option, items and selection are lost. A plain View claims to scroll when it does not. Programs that read the tab are told something false.

Only a ScrollView should be "scroll". A PopUpButton should be a "popup" with "option", "enabled", "selected" and "entries", each entry giving "title", "keyword" and "enabled", and with no "views". Any other view should be a "view" that still lists its subviews. ScrollView, Stack and Disclosure output must stay the same.

The fault is in the last part of tabJson. Once the leaf kinds and the form have been ruled out, the function casts the view to Disclosure and to Stack, and the conditional that sets "kind" falls back to "scroll" for everything else. The comment above it admits that there is no further check. ScrollView is a class of its own in Platform/Controls.h, so the code can ask the question and simply does not.

Two sorts of view are described wrongly because of this. The first is PopUpButton from Platform/View.h, which is missing from the describedAs chain although it carries real state: an option keyword, items, a selected index and an enabled flag. The second is a bare View used for grouping, which has nothing to do with scrolling. PanelCommand.cpp puts the result of tabJson for a tab's root straight into its output, so a wrong "kind" goes directly to whichever program reads it.

Take a PopUpButton with the option keyword "InputSlot", the enabled items "Auto" and "Tray 1" with the keywords "Auto" and "Tray1", index 0 selected and no subviews. Today it passes every cast and comes out as kind "scroll" with an empty "views" array. With the new describe overload it has kind "popup", option "InputSlot", enabled true, selected 0 and two entries, each with its title, keyword and enabled flag. A plain View with one visible child gives kind "scroll" today. Afterwards it gives kind "view", and "views" is still built from the same view.subviews() call.

Correcting only the fallback would not be enough. A PopUpButton would then be called "view", which is no longer false but still loses everything a program needs to know about it. The describedAs chain is the natural place for it, because a pop-up is a leaf with fields of its own, and one more overload fits the existing pattern. I also considered reporting it as a "menu", but a platform::Menu has a title and a keyboard letter, and PopUpButton has neither. Filling those fields with blanks would suggest that the control was given an empty title, so a separate kind is more honest.

Absent values need some care. indexOfSelectedItem answers -1 when nothing is selected, and a program could easily use that number as an index, so I write null for any negative value. Index 0 is a valid selection and must stay a number, hence the comparison with >= 0. An empty optionKeyword means that there is no option, so it also becomes null. I write each item's own enabled flag, because pick refuses a disabled item and a program should be able to see that beforehand.

For the containers I add one cast to ScrollView and test it after disclosure and stack, so those two keep their precedence and their names. A class derived from ScrollView still counts as "scroll", since the check is a dynamic_cast. I prefer the neutral name "view" to leaving "kind" out or throwing: a program can still walk down through "views", and one unfamiliar view does not cost it the whole tab.

The visible difference is limited to views that were mislabelled. A consumer that relies on "scroll" for a plain View will now meet "view", and a pop-up no longer has a "views" key, because the function returns as soon as a leaf kind matches. The tab's own containers are probably stacks, disclosures and scroll views, so ordinary output should not move, but it is worth checking whether any panel uses a bare View as its root. The comment at the top of the file and the one above the conditional also have to state the new rule.

Tests should pin down a pop-up with index 0 selected, one with nothing selected and no option keyword, and one with a disabled item. They should also cover a plain View with a child, which must become "view" and keep that child, and a ScrollView, which must remain "scroll". Comparing the serialized text for the pop-up would fix the key order as well, with "kind" first.

@@ -1,9 +1,11 @@
 /*
  * Turns a tree of views into ordered JSON for programs. tabJson tries each leaf kind in turn, and
  * the describe overload for the first kind the view casts to fills in "kind" and that kind's
- * fields. A view of no leaf kind becomes a form, or else a container whose visible subviews
- * viewsJson turns into "views" by calling tabJson again, so the JSON nests as deep as the views
- * do. Ordered JSON keeps keys in the order they are set, so "kind" always comes first.
+ * fields. A pop-up list is such a leaf too. A view of no leaf kind becomes a form, or else a
+ * container whose visible subviews viewsJson turns into "views" by calling tabJson again, so the
+ * JSON nests as deep as the views do. A container that is no disclosure, stack or scroll view is
+ * called "view", which claims nothing about it. Ordered JSON keeps keys in the order they are set,
+ * so "kind" always comes first.
  */
 #include "Orvan/TabJson.h"
 
@@ -62,6 +64,22 @@
     json["entries"] = std::move(entries);
 }
 
+void describe(Json& json, const platform::PopUpButton& popUp) {
+    json["kind"] = "popup";
+    // An empty keyword means that the items are no option's choices, and is written as null.
+    json["option"] = popUp.optionKeyword().empty() ? Json(nullptr) : Json(popUp.optionKeyword());
+    json["enabled"] = popUp.isEnabled();
+    // The pop-up says -1 when nothing is selected; a program gets null, which it cannot mistake for
+    // an index.
+    const auto selected = popUp.indexOfSelectedItem();
+    json["selected"] = selected >= 0 ? Json(selected) : Json(nullptr);
+    Json entries = Json::array();
+    for (const platform::MenuItem& item : popUp.items())
+        entries.push_back(
+            Json{{"title", item.title}, {"keyword", item.keyword}, {"enabled", item.enabled}});
+    json["entries"] = std::move(entries);
+}
+
 template <class Kind>
 bool describedAs(Json& json, const platform::View& view) {
     // Fills the JSON only when the view is of that kind; the result lets tabJson chain the kinds
@@ -87,7 +105,7 @@
     // described.
     if (describedAs<platform::TextField>(json, view) || describedAs<platform::Button>(json, view) ||
         describedAs<platform::TextEntry>(json, view) || describedAs<platform::LevelIndicator>(json, view) ||
-        describedAs<platform::Menu>(json, view))
+        describedAs<platform::Menu>(json, view) || describedAs<platform::PopUpButton>(json, view))
         return json;
     if (const auto* const form = dynamic_cast<const platform::Form*>(&view)) {
         json["kind"] = "form";
@@ -97,8 +115,13 @@
     }
     const auto* const disclosure = dynamic_cast<const platform::Disclosure*>(&view);
     const auto* const stack = dynamic_cast<const platform::Stack*>(&view);
-    // Whatever is neither a disclosure nor a stack is called "scroll", with no further check.
-    json["kind"] = disclosure != nullptr ? "disclosure" : stack != nullptr ? "stack" : "scroll";
+    const bool scrolls = dynamic_cast<const platform::ScrollView*>(&view) != nullptr;
+    // Whatever is none of the three is called "view": its subviews are still listed, but a program is
+    // not told that it scrolls.
+    json["kind"] = disclosure != nullptr ? "disclosure"
+                   : stack != nullptr    ? "stack"
+                   : scrolls             ? "scroll"
+                                         : "view";
     if (disclosure != nullptr) {
         describeTitle(json, disclosure->title());
         json["unfolded"] = disclosure->isUnfolded();
